When the firmware package is damaged, the package test can read past the archive or the member list instead of reporting what is wrong. A member whose final padding is cut off, or a missing last member, should produce an ordinary test failure.

Two guards in this test are weaker than the reads that follow them. In readUstar, the bound check compares archive.size() with pos + kBlock + size, which covers the header and the contents only. The loop after it then walks the padding up to pos + kBlock + padded, and nothing ensures that those bytes exist. In the test body, ASSERT_GE admits four members, yet members[4] is read later. The comparison of names does notice a missing member, but it is an EXPECT_EQ, so execution continues into the bad index.

Take an archive of 1100 bytes whose first member declares 588 bytes. Today 0 + 512 + 588 is 1100, which is not greater than 1100, so the member is accepted. Since padded is 1024, the loop indexes archive from 1100 up to 1535, all outside the span. With the check based on padded, 1536 exceeds 1100, so the function reports "runs past the end" and returns. Likewise, a package without version.txt yields four members: ASSERT_GE passes, the names differ, and members[4] is still read. With a fatal comparison of names, the test stops there and prints both lists.

I compute padded before the bound check and use it there, because the padding is part of the space a member occupies. Clamping the loop to archive.size() would avoid the bad read but would silently accept a truncated block. For the member list, raising the count to 5 would be enough for safety, but a bare count does not say which member is absent. Comparing the names first, with ASSERT_EQ, gives one guard for every index below it. The cost is that the SHA256SUMS text is no longer compared when the names are wrong, which I accept because the test has already failed by then.

A size that is a multiple of 512 gives padded equal to size, so its bound is the same as before, and an empty member still needs only its header. A truncated member is not added to members, so the comparison of names stops the test after that failure too. The sound package must still pass with the same five names, the same SHA256SUMS text and the same version text.

@@ -56,12 +56,13 @@
         EXPECT_EQ(octal(header, 100, 8), 0644u) << name;
         EXPECT_EQ(octal(header, 136, 12), 1'704'067'200u) << name;
         const auto size = octal(header, 124, 12);
-        if (pos + kBlock + size > archive.size()) {
+        // A member occupies whole blocks, so its padding has to lie inside the archive too.
+        const std::size_t padded = (size + kBlock - 1) / kBlock * kBlock;
+        if (pos + kBlock + padded > archive.size()) {
             ADD_FAILURE() << name << " runs past the end";
             return members;
         }
         members.push_back({name, archive.subspan(pos + kBlock, size)});
-        const std::size_t padded = (size + kBlock - 1) / kBlock * kBlock;
         // The padding of the last block of a member is zero.
         for (std::size_t i = pos + kBlock + size; i < pos + kBlock + padded; ++i)
             EXPECT_EQ(archive[i], 0) << name;
@@ -83,17 +84,18 @@
     EXPECT_EQ(sha256Hex(*package), builtPackageSha256());
 
     const auto members = readUstar(*package);
-    ASSERT_GE(members.size(), 4u);
+    // Fatal and first: the indexes below rely on all five members being there.
+    std::vector<std::string> names;
+    for (const auto& member : members)
+        names.push_back(member.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"SHA256SUMS", "kernel.img", "rootfs.img", "webui.img", "version.txt"}));
+
     EXPECT_EQ(members[0].name, "SHA256SUMS");
     std::string expected;
     for (std::size_t i = 1; i < members.size(); ++i)
         expected += sha256Hex(members[i].contents) + "  " + members[i].name + "\n";
     EXPECT_EQ(std::string(members[0].contents.begin(), members[0].contents.end()), expected);
 
-    std::vector<std::string> names;
-    for (const auto& member : members)
-        names.push_back(member.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SHA256SUMS", "kernel.img", "rootfs.img", "webui.img", "version.txt"}));
     EXPECT_EQ(std::string(members[4].contents.begin(), members[4].contents.end()), "3.15\n");
     // The images are not blank: distinct leading bytes in each.
     EXPECT_NE(std::memcmp(members[1].contents.data(), members[2].contents.data(), 64), 0);
